The column menu test of the MIDI binding table clicks the same row in every case and then reads back that row's record alone. A menu that wrote to a fixed row, or that changed a neighbouring parameter's binding as well, would still pass. The cases that offer no menu do not look at the record at all. Please have the test click other rows too, and have it confirm in every case that the clicked parameter's record is as expected and that the other parameters' bindings are untouched. A user's bindings are easily lost unnoticed this way.

The table has one row per parameter, and a menu choice is written straight into the effect's live record. The row is therefore the only thing that ties a choice to the right parameter. The column menu test checks the texts, the IDs and the tick thoroughly, but it says very little about that tie.

Today every case goes through the same index. The loop writes c.before into record 2, calls clickCell with row 2, and at the end copies record 2 and compares its type, channel, number and note. The row is a literal in all three places, so no case can tell a table that follows the clicked row from one that always works on record 2.

The second gap is next to it. Nothing reads the records of the other parameters after a choice, so a write that goes to the right record and also to a neighbour passes. The third gap is in the branch for cases without a menu: it checks that the menu count is 0 and then continues, so the expected record that those cases carry in after is not compared with anything.

To close the first gap I give ColumnMenuCase a row. It goes last in the struct with the default 2, so each existing case keeps its initializer and still clicks the row it clicks now. The alternative is to run the whole list once per row in an inner loop. That would repeat 128 item checks per number menu for each row and would reindent the whole body, while a few cases on other rows answer the same question.

The new cases use rows 0 and 1. Those rows lie above row 2, which the present cases already click in a table 200 pixels high, so they have a place on screen at that size. I do not pick rows further down, because whether they are visible depends on the row height, and that would still have to be checked.

For the second gap each record needs a known content before the click. Leaving the neighbours at their initial record would be weak, because choosing channel 1 writes the value an initial record already has, and a stray write would leave no trace. So markerBinding gives each parameter a controller binding of its own: channel 9 plus the index, number 20 plus the index, and note 40 plus the index.

Those starting values are deliberate. The cases pick channels 1, 7 and 16, numbers and notes 0, 64 and 127, and the types Keyboard and No Controler. With the test effect's small parameter table none of these matches what a marker holds in the same field, so any of these choices landing in the wrong record shows up as a difference. The markers also differ from one another, so a record copied over another one is caught too.

Take the case that picks channel 7 on row 0. Record 0 starts as a controller binding with channel 4, number 9 and note 60, and record 2 holds its marker with channel 11, number 22 and note 42. After the choice record 0 must have channel 7 with its other fields unchanged, and record 2 must still have channel 11. A table that wrote to record 2 regardless would fail twice: record 0 would still read 4 where 7 is expected, and record 2 would read 7 where 11 is expected. Under the present lines the same faulty table passes, for instance in the case that picks channel 16, because the row clicked there is 2 as well.

The other new cases spread over the remaining columns. Choosing Keyboard on row 1 turns a controller record into a key record that keeps channel 4, number 9 and note 60. Choosing 64 for a key on row 0 changes the note from 72 to 64 and leaves the number at 9. Choosing 127 for a controller on row 1 changes the number from 9 to 127, which also covers the upper end of the controller range.

The IDs in those cases follow the rule the test already states, value plus 1. Channel 7 is item 8, Keyboard is item 3, note 64 is item 65 and number 127 is item 128. The item that has to be visible follows from the record before the click: 5 for channel 4, 73 for note 72, 10 for number 9, and 0 for the short type menu.

The comparison becomes one helper, expectRecords, which walks over all parameters and expects the given record at the clicked row and the marker elsewhere. It compares the same four fields that the end of the loop compares now, so no check is lost for the clicked record. It opens a trace with the record's index, because a bare mismatch of two channels would not say whether the clicked record or a neighbour is wrong.

The branch without a menu can call the same helper before it continues. For the pitch wheel case this means that the record is still a pitch wheel on channel 4 with number 0 and note 60 after the click, and that the neighbours still hold their markers. At present a click that altered the record without opening a menu would go unnoticed there. The dismissed case reaches the common end of the loop, so it gains the check on the neighbours as well.

The effect is shared by all cases, so leftovers have to be considered. The setup helper, setRecords, rewrites every record before each click, not just the one under test, so a case on row 0 cannot leave its result behind for a later case on row 2. The comment on the shared effect speaks of record 2 alone and has to say this instead. The comment on the struct also has to change, since it says that the expected record is read only when a menu is offered.

All of this stays within the test. The helpers use getMidiBinding and getMyNumParameters, which the test already calls, and the live records are meant to be read and edited on the message thread, which is probably where the test runs. I expect the present table to satisfy the new checks, because its stated job is to write a choice into the clicked parameter's own record.

@@ -55,6 +55,41 @@
     // click is measured from.
     const auto middle = table.getCellPosition (column, row, true).getCentre().toFloat();
     SyntheticMouse::click (table, middle.x, middle.y);
+}
+
+// A controller binding of its own for each parameter. The values start where no menu case picks
+// one, so a choice written into the wrong record always changes it.
+MidiBinding markerBinding (int index)
+{
+    MidiBinding marker = MidiBindingTable::initialRecord;
+    marker.type = MidiBinding::controlChange;
+    marker.channel = (uint32_t) (9 + index);
+    marker.number = (uint32_t) (20 + index);
+    marker.note = (uint32_t) (40 + index);
+    return marker;
+}
+
+// Gives the parameter of one row the record under test and every other parameter its marker.
+void setRecords (MyEffect& effect, int row, const MidiBinding& record)
+{
+    for (int i = 0; i < effect.getMyNumParameters(); ++i)
+        *effect.getMidiBinding (i) = i == row ? record : markerBinding (i);
+}
+
+// The counterpart of setRecords: the row's record is the expected one and the others still hold
+// their markers.
+void expectRecords (MyEffect& effect, int row, const MidiBinding& expected)
+{
+    for (int i = 0; i < effect.getMyNumParameters(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "record " << i << ", clicked row " << row);
+        const auto actual = *effect.getMidiBinding (i);
+        const auto wanted = i == row ? expected : markerBinding (i);
+        EXPECT_EQ (actual.type, wanted.type);
+        EXPECT_EQ (actual.channel, wanted.channel);
+        EXPECT_EQ (actual.number, wanted.number);
+        EXPECT_EQ (actual.note, wanted.note);
+    }
 }
 } // namespace
 
@@ -233,8 +268,8 @@
 namespace
 {
 // One click on a cell of the table and what has to follow. Columns 1 to 4 are parameter, channel,
-// type and number. The fields after offersMenu, including the expected record, are read only when
-// a menu is offered.
+// type and number. The fields from firstItems to pickedId are read only when a menu is offered;
+// the expected record is checked in every case, together with the other parameters' records.
 struct ColumnMenuCase
 {
     const char* name;
@@ -249,6 +284,7 @@
     juce::String pick; // the item chosen; empty: dismissed
     int pickedId;
     MidiBinding after;
+    int row = 2; // the row clicked, which is also the index of the record under test
 };
 } // namespace
 
@@ -336,6 +372,40 @@
           {},
           0,
           { B::controlChange, 4, 9, 60, 0 } },
+        { "channel 7 on row 0",
+          { B::controlChange, 4, 9, 60, 0 },
+          2,
+          true,
+          { "1", "2", "3" },
+          "4",
+          5,
+          "7",
+          8,
+          { B::controlChange, 7, 9, 60, 0 },
+          0 },
+        { "Keyboard on row 1",
+          { B::controlChange, 4, 9, 60, 0 },
+          3,
+          true,
+          { "No Controler" },
+          "Control Change",
+          0,
+          "Keyboard",
+          3,
+          { B::key, 4, 9, 60, 0 },
+          1 },
+        { "key 64 on row 0", { B::key, 4, 9, 72, 0 }, 4, true, { "0" }, "72", 73, "64", 65, { B::key, 4, 9, 64, 0 }, 0 },
+        { "controller 127 on row 1",
+          { B::controlChange, 4, 9, 60, 0 },
+          4,
+          true,
+          { "0" },
+          "9",
+          10,
+          "127",
+          128,
+          { B::controlChange, 4, 127, 60, 0 },
+          1 },
         { "parameter column: no menu",
           { B::controlChange, 4, 9, 60, 0 },
           1,
@@ -348,7 +418,7 @@
           { B::controlChange, 4, 9, 60, 0 } },
     };
 
-    // Shared by the cases, which is harmless because each one overwrites record 2 before its
+    // Shared by the cases, which is harmless because each one overwrites every record before its
     // click.
     TestEffect effect;
     for (const auto& c : cases)
@@ -360,12 +430,13 @@
         MidiViewComponent table (&effect);
         // Large enough to give the clicked row and all four columns a place on screen.
         table.setSize (420, 200);
-        *effect.getMidiBinding (2) = c.before;
-
-        clickCell (table, 2, c.column);
+        setRecords (effect, c.row, c.before);
+
+        clickCell (table, c.row, c.column);
         if (! c.offersMenu)
         {
             EXPECT_EQ (dialogs.count (Kind::Menu), 0);
+            expectRecords (effect, c.row, c.after);
             continue;
         }
 
@@ -404,11 +475,8 @@
             ASSERT_TRUE (dialogs.answerMenuItem (c.pick));
         }
 
-        const auto after = *effect.getMidiBinding (2);
-        EXPECT_EQ (after.type, c.after.type);
-        EXPECT_EQ (after.channel, c.after.channel);
-        EXPECT_EQ (after.number, c.after.number);
-        EXPECT_EQ (after.note, c.after.note);
+        // The choice went into the clicked row's record and into no other.
+        expectRecords (effect, c.row, c.after);
     }
 }
 
